The emulated bench's camera list has no short way to ask for several cameras of one kind. A bench with six board cameras needs "board" written six times, and an entry such as "board*6" is silently skipped as an unknown word. Please let an entry carry a count, so that "board*6" means the same as six "board" entries, with spaces around the word and the count allowed. The limit of eight cameras must hold within a count too. An entry whose count is not a whole number of at least 1 should be skipped, as unknown words are. Lists without counts must give the same cameras as today.

Configure splits the camera list at the commas, trims and lowercases each piece, and compares the whole piece with the words in BenchCameraWords. The only way to get several cameras of one kind is therefore to repeat the word. That is tedious for a full bench, and it is easy to miscount when the list is typed by hand as a setting or on a bench program's command line.

An entry with a count is not rejected visibly today either. For "board*4,control", the first piece is compared as "board*4", matches no word and hits the continue. Only "control" is left, so the bench comes up with a single slot, control 0. With counts understood, the same list should give boards 0 to 3 and then control 0, which makes five slots.

The star is a safe separator. None of the words in the table contains one, and the comma already separates entries. An entry with a star can only be one that the present code skips, so giving it a meaning changes no list that works now. Some callers join their own word lists with commas before calling Configure, and those lists keep their meaning as well.

I could put an inner loop around the code in Configure that fills a CameraSlot. That would mix the list's syntax with the numbering and the labels, and the limit would have to be checked in both the outer and the inner loop. I prefer to read the list first, in a file-local function that returns one BenchCameraWord pointer per camera. Configure then walks that result, and its per-camera code stays as it is, including the boards++ and controls++ numbering. Because the expansion happens before the numbering, "board*2" cannot differ from "board,board" in any slot.

Returning pointers is fine here, because BenchCameraWords answers a reference to a function-local static vector that is const. The elements neither move nor go away while the program runs. Adding the expanded form to the table itself would be wrong: a test goes through BenchCameraWords as the kinds of camera on offer, and a count is not a kind.

The limit of eight needs care, since a single entry can now exceed it. Today the check stands at the top of the loop and runs once per entry, which is enough only while an entry adds at most one slot. The new function works out the room left as kMaxBenchCameras minus the cameras read so far and inserts the smaller of that and the count. For "board*6,control*4" this gives six boards and then two controls, and the remaining two controls are dropped. Once the room is 0, later entries insert nothing, which is the same outcome as the present break. The subtraction cannot wrap, because the vector never grows past the limit.

A bad count has to be settled one way or the other. "board*", "board*x", "board*0" and "board*-2" could be read as one board, but then a typing mistake would look like a deliberate choice. Skipping the entry matches what the code does with an unknown word, and like an unknown word it uses up no number. QString::toInt reports through its bool whether the text is a whole number, so the check is that flag plus count < 1. A count too large for an int also fails the conversion and is skipped, whereas "board*20" is a valid number and fills the bench with eight boards. I accept that difference, since nobody needs a count of billions.

Trimming has to happen on each side of the star, so that "Board * 2" is read like "board*2". Without a star, the word is the whole lowercased entry, trimmed, which is the same text the present code compares. A plain entry takes a count of 1. The list "board,control,board-colour" therefore still gives board 0, control 0 and board 1.

Two comments have to follow the behaviour. The file's opening comment says that Configure turns the list into slots, so it should mention the counted form. The numbering comment gains an example with a count: "board,control*2,board-colour" gives board 0, controls 0 and 1, and board 1. The public signature of Configure stays the same, and so does the type of the camera setting, so no caller has to change.

A test should compare the slots of "board*3" with those of "board,board,board", field by field including the labels. It should check that "board*6,control*4" stops at eight slots with controls 0 and 1 last, and that "Board * 2" gives two boards. A list such as "board*0,board*x,control" should leave just control 0. One list without any count, compared with its present slots, guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench's devices on demand and wires them together. Configure turns the camera list
- * into slots. Head makes one head per slot, caches it, and boardSystem and scopiraControl wrap
+ * into slots; an entry of the list may carry a count, so "board*3" stands for three board cameras.
+ * Head makes one head per slot, caches it, and boardSystem and scopiraControl wrap
  * those heads in an emulated board or control. CableToCard and OpenDaqDriver then join the heads,
  * the timing card and the data boards through the shared SyncBus and the FramePulseCable. That
  * cable stays empty until an emulated data driver opens, so until then the bus gets no frame
@@ -18,6 +19,9 @@
 #include <mutex>
 
 namespace emu {
+
+// The most cameras one bench has.
+constexpr size_t kMaxBenchCameras = 8;
 
 // The data boards' frame-pulse line, cabled to the heads' bus once a driver is open: heads slaved
 // to the data box take their frames from it while a run gives pulses.
@@ -78,6 +82,42 @@
     return words;
 }
 
+namespace {
+
+// Reads the camera list into the kinds of camera it asks for, one pointer per camera in list
+// order. An entry is a word of BenchCameraWords, alone or with a count: "board*3" means the same
+// as "board,board,board". Case and spaces around the word and the count do not matter.
+std::vector<const BenchCameraWord*> ReadCameraList(const QString& list)
+{
+    std::vector<const BenchCameraWord*> cameras;
+    const auto& words = BenchCameraWords();
+    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = raw.toLower();
+        const auto star = entry.indexOf(QLatin1Char('*'));
+        const QString word = (star < 0 ? entry : entry.left(star)).trimmed();
+        const auto known = std::find_if(words.begin(), words.end(),
+                                        [&](const BenchCameraWord& w) { return word == QLatin1String(w.word); });
+        // An unknown word is skipped, together with its count.
+        if (known == words.end())
+            continue;
+        int count = 1;
+        if (star >= 0) {
+            // So is an entry whose count is not a whole number from 1 on: a mistyped count does
+            // not pass for a single camera.
+            bool isNumber = false;
+            count = entry.mid(star + 1).trimmed().toInt(&isNumber);
+            if (!isNumber || count < 1)
+                continue;
+        }
+        // Once the bench is full, the rest of the list is ignored, the rest of a count too.
+        const size_t room = kMaxBenchCameras - cameras.size();
+        cameras.insert(cameras.end(), std::min(size_t(count), room), &*known);
+    }
+    return cameras;
+}
+
+} // namespace
+
 void EmulatedBench::Configure(const QString& list)
 {
     // Both vectors are rebuilt together and stay index-aligned: m_extended[i] belongs to
@@ -85,21 +125,13 @@
     m_slots.clear();
     m_extended.clear();
     int boards = 0, controls = 0;
-    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Once eight slots are filled, the rest of the list is ignored.
-        if (m_slots.size() == 8)
-            break;
-        const QString word = raw.trimmed().toLower();
-        const auto& words = BenchCameraWords();
-        const auto known = std::find_if(words.begin(), words.end(),
-                                        [&](const BenchCameraWord& w) { return word == QLatin1String(w.word); });
-        // An unknown word is skipped without using up a number.
-        if (known == words.end())
-            continue;
+    // Skipped entries are gone from what ReadCameraList gives, so they use up no number.
+    for (const BenchCameraWord* known : ReadCameraList(list)) {
         CameraSlot slot;
         slot.type = known->type;
-        // Boards and controls are numbered separately from 0 in list order, so
-        // "board,control,board-colour" gives board 0, control 0 and board 1.
+        // Boards and controls are numbered separately from 0 in list order, the cameras of a count
+        // one after the other, so "board,control*2,board-colour" gives board 0, controls 0 and 1
+        // and board 1.
         slot.number = known->type == 2 ? boards++ : controls++;
         slot.colour = known->colour;
         // The label counts from 1, so board number 1 with colour becomes "Emulated Board 2 Color".
